`psuictl caps` can be narrowed to particular capabilities only by number, through `--index`. The platform's documentation and the command's own table identify capabilities by names such as DC_PAPERS, so a user has to look up the number first. Please add a repeatable `--capability` option that takes the name, in any letter case and with or without the leading `DC_`. It should combine with `--index`. A name that is not known should be refused as wrong usage before the printer is opened, with a message that helps find the right one. `--index` and the default range stay as they are.

The caps command decides what to ask in `IndicesAsked`. Today that function reads one option, `--index`, passes each value through `ParseNumber`, refuses anything above `UINT16_MAX` with `kWrongUsage`, and falls back to the range from 0 to `kLastListed` when the vector is still empty. The parameter row for `--index` has `ParameterKind::Number`, so a word such as DC_PAPERS has no way in.

That is awkward because the file already knows the names. `kCapabilities` pairs each index with its DC_ name, and the comment above the table says that an index missing from it gets no name. So the command translates a number into a name for its output, but asks the user to do the opposite translation by hand. One of the help examples shows the result: `--index 2 --index 16` says nothing to a reader who does not have the platform's numbers in mind.

The first choice is whether `--index` itself should accept names. It would have to change from `ParameterKind::Number` to `ParameterKind::Text`, and the check that the command line makes for numbers would no longer apply to it. Malformed numbers would then probably be refused with another sentence than today, and negative ones would need a new check here, because `ParseNumber` accepts a minus sign and the present condition tests only the upper bound. A separate text option, `--capability`, leaves the `--index` row and its loop untouched.

The second choice is where the list of valid names comes from. `Parameter` has a `choices` member that restricts a value to a fixed set, but filling it would need a second array of the same names beside `kCapabilities`, and the two could drift apart. It would probably also demand the exact spelling. Searching `kCapabilities` directly means that a row added to the table later can be asked for by name without further work.

For matching, I convert the text to upper case and drop a leading `DC_`, then compare the rest with each table name after its own prefix. The conversion covers only the ASCII letters a to z, which is enough because the names are platform constants, and it does not depend on the locale. DC_PAPERS, dc_papers and papers therefore all mean the same row. Only an exact match of the remaining word selects a capability. Accepting a unique beginning would be shorter to type, but a script that relies on an abbreviation could break when the table gains a row.

When nothing matches exactly, the message should help. While searching, I collect the names that contain the given word, and the refusal then lists them. Without any such name, the message suggests DC_PAPERS as a model and points to `--index` for a number. Both refusals use `kWrongUsage`, the same code that an index above 65535 gets. The list also settles the empty word, which is what remains of an empty value or a bare `DC_`: it is contained in each name, so the user gets the whole table to choose from.

Take `--capability papers`. Under the present lines there is no such option, and the nearest the user can write is `--index 2`. With the change, the word becomes PAPERS, the search returns `DC_PAPERS`, and the index vector holds just 2, exactly as it does for `--index 2`. Now take `--capability paper`. No name is equal to PAPER, so the command ends with "'paper' is no name of a capability; give the whole name: " followed by the table's names that contain PAPER, such as DC_PAPERS and DC_PAPERNAMES.

The two options add up. The arguments are stored per option, so their relative order on the command line is not available, and I put the numbers first and the names after them. The fallback range has to apply only when neither option is used, which follows from running the new loop before the `indices.empty()` check. Giving `--index 2` together with `--capability papers` puts 2 in the vector twice, just as repeating `--index 2` does now, and I see no reason to treat the two cases differently.

The remaining parts are the descriptions. The comment at the top of the file, the one above `kParameters` and the one above `kLastListed` all speak of `--index` alone and would become false or incomplete. The command's help needs an example that shows both spellings. The option row itself is enough for the command line, since parsing and help follow from these tables.

A test should pin down that `--capability DC_PAPERS`, `--capability dc_papers` and `--capability papers` give the same output as `--index 2`, and that a number and a name together give both answers with the number's first. It should also check that `paper` and a word unlike any name both end with `kWrongUsage`, the former listing DC_PAPERS. Finally, a run with neither option should still ask 0 to 40.

@@ -1,7 +1,8 @@
 /*
  * Runs the caps command, which asks a printer driver library's DrvDeviceCapabilities about a set
  * of capability indices and prints the answers as a table or as JSON. IndicesAsked takes the
- * indices from --index, or uses 0 to kLastListed when none is given. Asker opens the printer, the
+ * indices from --index and from the names given with --capability, or uses 0 to kLastListed when
+ * neither option is given. IndexNamed finds the index of a name. Asker opens the printer, the
  * optional settings record and the library entry once, then asks each index twice: once for a
  * count, and once with a guarded buffer for the list itself. Any broken promise in the library's
  * answers throws a Failure. Every answer is gathered before anything is printed.
@@ -18,11 +19,14 @@
 namespace psuictl {
 namespace {
 
-// NAME is required. --index may be repeated, and each use adds one index.
+// NAME is required. --index and --capability may be repeated and combined, and each use adds one
+// index.
 constexpr Parameter kParameters[] = {
     {"NAME", nullptr, "the printer to ask", ParameterKind::Text, true},
     {"--record", "FILE", "ask for this settings record instead of the printer's own (- is standard input)"},
     {"--index", "N", "ask for this capability only; may be repeated", ParameterKind::Number, false, true},
+    {"--capability", "DC_NAME", "ask for this name only, as DC_PAPERS or papers; may be repeated",
+     ParameterKind::Text, false, true},
 };
 
 /// What the output buffer of a capability holds.
@@ -45,7 +49,7 @@
     size_t units = 0; ///< UTF-16 units an entry of Texts
 };
 
-// With no --index given, indices 0 to 40 are asked, which makes 41 calls.
+// With neither --index nor --capability given, indices 0 to 40 are asked, which makes 41 calls.
 constexpr WORD kLastListed = 40;
 
 // Indices missing from this table are still asked. They get no name, and only their count is
@@ -208,6 +212,35 @@
     psui::DrvDeviceCapabilitiesFn capabilities_;
 };
 
+/// What every name in kCapabilities starts with, and what users may leave out.
+constexpr std::string_view kNamePrefix = "DC_";
+
+/// The index of the capability of that name, in any letter case and with or without DC_. Throws Failure.
+WORD IndexNamed(const std::string& text)
+{
+    // "dc_papers" and "papers" both become "PAPERS".
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (word.starts_with(kNamePrefix))
+        word.erase(0, kNamePrefix.size());
+    // Only the whole name selects a capability. Names that merely contain the word are collected
+    // for the complaint.
+    std::string similar;
+    for (const Capability& capability : kCapabilities) {
+        const std::string_view name = std::string_view(capability.name).substr(kNamePrefix.size());
+        if (name == word)
+            return capability.index;
+        if (name.find(word) != std::string_view::npos)
+            similar += (similar.empty() ? "" : ", ") + std::string(capability.name);
+    }
+    const std::string advice = similar.empty()
+                                   ? "give a name such as DC_PAPERS, or a number with --index"
+                                   : "give the whole name: " + similar;
+    throw Failure("'" + text + "' is no name of a capability; " + advice, kWrongUsage);
+}
+
+// Numbers come first and names after them, whatever their order on the command line.
 std::vector<WORD> IndicesAsked(const Arguments& arguments)
 {
     std::vector<WORD> indices;
@@ -218,6 +251,9 @@
             throw Failure("'" + text + "' is no capability; give a number from 0 to 65535", kWrongUsage);
         indices.push_back(static_cast<WORD>(*number));
     }
+    // A name that is not in the table is refused here, too, before any printer is opened.
+    for (const std::string& text : arguments.All("capability"))
+        indices.push_back(IndexNamed(text));
     if (indices.empty()) {
         indices.resize(kLastListed + 1);
         // The default range 0 to 40 is filled in order.
@@ -366,6 +402,7 @@
     {"", "ask what a printer can do", kParameters,
      "  psuictl caps Office\n"
      "  psuictl caps Office --index 2 --index 16 --language jpn\n"
+     "  psuictl caps Office --capability papers --capability DC_PAPERNAMES\n"
      "  psuictl caps Office --record office.dm --json\n",
      RunCaps},
 };
